The tick handler applies the same chain rule to the DOS service vector and the keyboard-break vector, but the logic is written out twice. A correction to one copy can easily miss the other, and the one real difference, recording the writing program as resident, is hard to spot. State the rule once for both vectors, with no change in what a tick does to either.

watch_dos_vector and watch_break_vector make the same two decisions. If the vector holds an address outside the executive's code segment, they take the interrupt lock and re-take the vector, provided can_retake() allows it. If it holds an entry for which is_retired() is true, they take the lock and call restore_front(). They differ in the vector number, the EntryChain and the FarPtr that receives the chain target, and in one action: the DOS version calls ADD_TSR(CUR_PSP) before retake(). The comment that points to the chain rule stands above the DOS version only, so a reader of the break version has to discover for himself that it follows the same rule.

I want one watch_vector that takes the machine, the vector number, the chain and the chain target. The target has to be a FarPtr reference, because retake() and restore_front() both take it by reference and update the executive's own pointer, INT21_VEC or CHAIN_BREAK. A copy would compile as well, but the update would be lost when the function returns. The chain is a reference for the same reason: its front and its count of used entries must change in the real object.

For the resident record I considered a bool parameter or a callable passed in by the caller. A bare true or false in the call says little to a reader, and a callable is heavy machinery for a single statement. Testing vector == DOS_VECTOR at the point where ADD_TSR is called names the exception directly, and the comment can explain it. The call must stay inside the can_retake() branch, under the same InterruptsOff and ahead of retake(). Otherwise a program could be recorded on every tick once the fresh entries are used up, since its handler then stays in the vector.

Take a foreign handler in vector 21h with fresh entries left. Today ADD_TSR(CUR_PSP) runs and then DOS_ENTRIES.retake() with INT21_VEC; the shared function makes the same two calls in the same order. With a foreign handler in the break vector, only BREAK_ENTRIES.retake() with CHAIN_BREAK runs, before and after, because the vector is not DOS_VECTOR. If can_retake() is false, neither form does more than take and release the lock. If the vector holds the current front, neither branch is entered in either form.

In tick_body the DOS vector is still checked before the break vector, and both before count_tick(), so the tick that goes to the delay manager is covered as it is now. Both functions are local to this file, so no caller elsewhere is affected. Tests should pin down that a direct write to the break vector is re-taken without growing PSP_TSR, that a direct write to the DOS vector records CUR_PSP once, and that writing a retired entry back restores the front on both vectors. They should also cover a DOS chain with no fresh entries left, where nothing may be recorded.

@@ -21,30 +21,21 @@
     else cli();
 }
 
-// A program has written its own handler into vector 21h: record it as
-// resident and put the executive back in front of it. The re-take and the
-// repair of a vector that got back an entry of the executive's that now
-// forwards follow the chain rule of supervisor/chain_entries.h.
-void watch_dos_vector(Machine& m) {
-    if (!in_code_segment(m.vector(DOS_VECTOR))) {
+// A program has written its own handler into the vector: put the executive
+// back in front of it. A program that wrote vector 21h is recorded as
+// resident first. The re-take and the repair of a vector that got back an
+// entry of the executive's that now forwards follow the chain rule of
+// supervisor/chain_entries.h.
+void watch_vector(Machine& m, uint8_t vector, EntryChain& entries, FarPtr& chain_target) {
+    if (!in_code_segment(m.vector(vector))) {
         InterruptsOff off;
-        if (DOS_ENTRIES.can_retake()) {
-            ADD_TSR(CUR_PSP);
-            DOS_ENTRIES.retake(DOS_VECTOR, INT21_VEC);
+        if (entries.can_retake()) {
+            if (vector == DOS_VECTOR) ADD_TSR(CUR_PSP);
+            entries.retake(vector, chain_target);
         }
-    } else if (DOS_ENTRIES.is_retired(m.vector(DOS_VECTOR))) {
+    } else if (entries.is_retired(m.vector(vector))) {
         InterruptsOff off;
-        DOS_ENTRIES.restore_front(DOS_VECTOR, INT21_VEC);
-    }
-}
-
-void watch_break_vector(Machine& m) {
-    if (!in_code_segment(m.vector(BREAK_VECTOR))) {
-        InterruptsOff off;
-        if (BREAK_ENTRIES.can_retake()) BREAK_ENTRIES.retake(BREAK_VECTOR, CHAIN_BREAK);
-    } else if (BREAK_ENTRIES.is_retired(m.vector(BREAK_VECTOR))) {
-        InterruptsOff off;
-        BREAK_ENTRIES.restore_front(BREAK_VECTOR, CHAIN_BREAK);
+        entries.restore_front(vector, chain_target);
     }
 }
 
@@ -83,8 +74,8 @@
     const bool entered_enabled = m.interrupts_enabled();
     sti();
 
-    watch_dos_vector(m);
-    watch_break_vector(m);
+    watch_vector(m, DOS_VECTOR, DOS_ENTRIES, INT21_VEC);
+    watch_vector(m, BREAK_VECTOR, BREAK_ENTRIES, CHAIN_BREAK);
 
     if (count_tick()) {
         // The delay manager ends this tick itself: it is not passed on.
